Single-line text on the accounting printouts can be lost without any sign. A value wider than its table cell is clipped at the edge, so a long bank account number reads like a complete shorter one. A report title wider than the page runs off the paper, and a long file number in the heading can run into the page number. When such a text does not fit, it should be shortened to end in three dots, as long as at least one character fits beside them. Text that fits should print exactly as it does today.

DrawCellText hands its text straight to DrawText with the cell's rectangle and the flags DT_SINGLELINE and DT_NOPREFIX. Because DT_NOCLIP is not among those flags, whatever is wider than right minus left is clipped at the cell's edge. Nothing on the paper tells the reader that something is missing. The file balance report prints a bank account in the cell from 500 to 675 this way, and the disbursement report prints a depositor the same way. A clipped name usually looks odd, but a clipped account number can pass for a complete one.

The two heading texts have a related problem, with no rectangle at all. DrawReportTitle centres the title on centre through DrawTextAt, so a long title extends equally to both sides until it leaves the page. DrawFileNumberLine centres the file number on width / 2 and puts the page number right-aligned at width on the same y. Nothing compares the two widths, so a long file number can be printed over the page number. The 128-byte buffer there also cuts an extremely long file number silently.

These are the same need: measure the text in the font that is selected, compare the result with the room available, and shorten the text visibly if it is too wide. I put that into one helper, FitText, which takes the text and the room and returns the string to draw. A small TextWidth beneath it wraps GetTextExtentPoint32, which gdi.h already declares. Both are static, as is the DrawFittedTextAt that the title and the file number share, so no caller has to change.

An ellipsis flag for DrawText would be the obvious alternative, but gdi_types.h defines no such format, so I would be relying on something the drawing layer does not offer. Choosing a smaller font until the text fits is another option for the title. In a table, however, it would give rows of different sizes, and the text could become unreadable. It would also change the line height that DrawReportTitle subtracts to get its return value. Shortening the string leaves the font and the returned y alone.

FitText first measures the whole text and returns it unchanged when its width is at most the room, so a text that exactly fills its cell is not shortened. Otherwise it does a binary search for the longest prefix that fits together with the dots. It measures the prefix and the dots as one string, so the comparison is made on what is actually drawn. A text that fits costs one extra measurement, and a text that is too wide costs a handful more. Strings are Windows-1252, one byte per character, so a cut at any byte index is safe.

Take the cell from 500 to 675 and assume a font in which every character, the dot included, is 7 units wide. A 30-character account is 210 units wide and the room is 175. Today the cell shows the first 25 characters and stops. With FitText the largest prefix that satisfies 7 * (n + 3) <= 175 is 22 characters, so the cell shows 22 characters and three dots, exactly 175 units. A 25-character account is also 175 units wide, and it is drawn whole both before and after.

For the file number the room has to be worked out from the page number. The heading is centred, so whatever is kept free at the right must be kept free at the left too. I therefore use width - 2 * (page number width + h), with one line height h as the gap. With a width of 798, h at 15 and a page number 40 units wide, the room is 688. A heading of that full width ends at 399 + 344 = 743, while the page number starts at 758, which leaves the 15 units of gap. At present a 760-unit heading would end at 779, inside the page number.

This means the page number text must exist before the heading is drawn, so I format it first into its own small buffer. The heading is still drawn before the page number, because the order of output on the device is no part of this need. I build the heading as a std::string instead of using the 128-byte buffer, so an overlong file number is measured in full and gets its dots rather than a silent cut. The two steps of 2 * h below the heading are not touched.

For the title I take the room as 2 * centre. DrawReportTitle receives no page width, but the disbursement report passes width / 2, and the reconcile report's C is probably the centre of its page as well. The measurement has to happen after titleFont is constructed, since the constructor selects the font, and the place where the title is drawn already satisfies that.

Several cases must fall back to the present output. If the device cannot measure, TextWidth returns 0, which counts as fitting, and the text is drawn whole. If the room is zero or negative, or is too narrow for even one character beside the dots, FitText also returns the whole text. A narrow cell then still shows its clipped beginning, which tells the reader more than dots alone. A null text becomes an empty string, so FitText does not construct a std::string from a null pointer.

Blanks directly before the dots are dropped, so a name cut after a word does not print with a space in front of the dots. That only makes the result narrower, so it still fits. I leave the word-wrapped box alone: it runs out of height rather than width, and this measurement does not answer that question.

A test should take its widths from the same device and font, not from fixed numbers. It should pin down that a cell exactly as wide as its text keeps the text intact, that one unit less gives a string ending in three dots whose width is within the cell, and that a cell narrower than the dots receives the original text. For the heading it should check that a long file number ends left of the page number and that the returned y is y - 4 * h. A short title and a short file number should produce the same strings at the same positions as now.

@@ -1,5 +1,6 @@
 /*
-** Drawing shared by the accounting printouts.
+** Drawing shared by the accounting printouts. A report title, a file number heading or a cell's
+** text that is too wide for its place is shortened to end in three dots.
 */
 #include "accounting/report_drawing.h"
 
@@ -10,6 +11,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// What a shortened text ends in, so that the reader sees that something is missing.
+static const char kCutMark[] = "...";
+
+// The text's width in logical units in the font now selected. A device that cannot measure gives 0,
+// which counts as fitting, so the text is then drawn whole.
+static int TextWidth(TDC& dc, const std::string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32(dc.GetHDC(), text.c_str(), static_cast<int>(text.size()), &size))
+    return 0;
+  return size.cx;
+}
+
+// The text itself when it is at most room wide, else its longest beginning that fits together with
+// the cut mark. When not even one character fits beside the mark, the text comes back whole.
+static std::string FitText(TDC& dc, const char* text, int room) {
+  const std::string whole = text != nullptr ? text : "";
+  if (room <= 0 || TextWidth(dc, whole) <= room) return whole;
+  // A beginning of kept characters fits with the mark (0 stands for none found yet), and one of
+  // tooMany characters does not.
+  size_t kept = 0;
+  size_t tooMany = whole.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (TextWidth(dc, whole.substr(0, middle) + kCutMark) <= room) kept = middle;
+    else tooMany = middle;
+  }
+  // No blank is left standing between the last word and the mark.
+  while (kept > 0 && whole[kept - 1] == ' ') --kept;
+  if (kept == 0) return whole;
+  return whole.substr(0, kept) + kCutMark;
+}
 
 // The month, day and four-digit year are not padded, and the time fields are padded to two digits.
 // snprintf cuts the text to size, and kPrintStampSize has room for the longest date.
@@ -52,14 +86,23 @@
 
 void DrawCellText(TDC& dc, int left, int right, int y, int h, const char* text) {
   dc.SetTextAlign(TA_LEFT | TA_TOP);
+  // DrawText clips at the cell's edges without a trace, so a text that is too wide is shortened
+  // first.
+  const std::string fitted = FitText(dc, text, right - left);
   // A length of -1 lets DrawText measure up to the terminator, and DT_NOPREFIX keeps '&' from
   // turning into an underline.
-  dc.DrawText(text, -1, TRect(left, y, right, y - h), DT_SINGLELINE | DT_NOPREFIX);
+  dc.DrawText(fitted.c_str(), -1, TRect(left, y, right, y - h), DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void DrawWrappedText(TDC& dc, int left, int right, int y, int h, const char* text) {
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.DrawText(text, -1, TRect(left, y, right, y - h), DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// DrawTextAt for a text that may take at most room units of width in the font now selected.
+static void DrawFittedTextAt(TDC& dc, int x, int y, UINT alignment, const char* text, int room) {
+  const std::string fitted = FitText(dc, text, room);
+  DrawTextAt(dc, x, y, alignment, fitted.c_str());
 }
 
 int DrawReportTitle(TDC& dc, const char* face, int centre, const char* stamp, const char* title) {
@@ -68,18 +111,22 @@
     DrawTextAt(dc, 0, 0, TA_LEFT, stamp);
   }
   TReportFont titleFont(dc, face, -19, FW_BOLD);
-  DrawTextAt(dc, centre, -50, TA_CENTER, title);
+  // The page runs from 0 to twice its centre, and the title may take all of that width.
+  DrawFittedTextAt(dc, centre, -50, TA_CENTER, title, 2 * centre);
   // With a title line height of 22 the answer is -72, the first y below the title.
   return -50 - titleFont.LineHeight();
 }
 
 int DrawFileNumberLine(TDC& dc, int y, int h, int width, const char* fileNumber, int page) {
-  char text[128];
-  // snprintf cuts a long file number so the text fits the 128 bytes.
-  std::snprintf(text, sizeof text, "File Number:  %s", fileNumber);
-  DrawTextAt(dc, width / 2, y, TA_CENTER, text);
-  std::snprintf(text, sizeof text, "Page  %d", page);
-  DrawTextAt(dc, width, y, TA_RIGHT, text);
+  char pageText[32];
+  std::snprintf(pageText, sizeof pageText, "Page  %d", page);
+  // The file number is centred, so the width kept free at the right for the page number and a gap
+  // of one line height is kept free at the left too. With a width of 798, h at 15 and a page
+  // number 40 wide the room is 688.
+  const int room = width - 2 * (TextWidth(dc, pageText) + h);
+  const std::string heading = std::string("File Number:  ") + fileNumber;
+  DrawFittedTextAt(dc, width / 2, y, TA_CENTER, heading.c_str(), room);
+  DrawTextAt(dc, width, y, TA_RIGHT, pageText);
   // With y at -100 and h at 15 the rule lands at -130 and the answer is -160: the rule sits two
   // lines below the heading and the body two lines below that.
   y -= 2 * h;
